Reading and writing virtual device files relies on one system call moving all the bytes. A short or interrupted read passes for the whole text or for an unreadable file. A short write fails with a reason left over from some earlier call, and when the directory cannot be created, the reason says that it does not exist. Please make reads and writes continue until they are complete, up to the read limit. A read that fails part way should give no text, and a failed write should report the error that really stopped it, because users act on that message.

ReadSmallFile calls read once and treats any non-negative result as the whole content. The POSIX contract promises less: read may return fewer bytes than are there, and it may fail with EINTR before it has transferred anything. On a local disk both are rare for a small regular file, but a FUSE or network file system can produce them. The present comment even admits that a short read yields fewer bytes, yet the caller gets no sign that this has happened.

A small example shows the effect. Take a file with the two lines description=Sim and port=/dev/pts/4, which is 32 bytes including both newlines. If the single read returns 29 bytes, got is 29, the text is cut to 29 bytes and its last line is port=/dev/pts. That still looks like a port line, so a wrong path probably goes on to whoever opens the port. With a loop, the next read asks for the space left in the buffer, gets the remaining 3 bytes, and the one after that returns 0 and ends the text at 32.

The interrupted case goes wrong in the other direction. If read returns -1 with EINTR, got is -1 and the function returns nullopt, as if the file were missing or not a regular file. Nothing is wrong with the file, and repeating the call is the normal answer. The driver reads short attribute files through this same function with a limit of 256 and turns nullopt into an empty string, so there an interruption looks like an attribute without a value.

The writing side detects a short write, because it compares the return value with text.size(), but it then explains the failure badly. A short write is not an error for the kernel, so it does not set errno. The present code still builds why from errno, which at that moment belongs to some earlier call. It can be EEXIST from a mkdir that found the directory already there, unless a call in between has set another value. On a disk that is filling up, the user could therefore read a message about an existing file.

Continuing the write solves both halves of this. Suppose the 32 bytes above are written and the first call takes 20. The present lines give up with a meaningless reason. In the new WriteWhole, the second call offers the other 12 bytes. Either they are taken and the file is complete, or the call fails with the true cause, for instance ENOSPC, and why reads as the path followed by "No space left on device". I do not need to invent a message for short writes, since the kernel supplies the right one as soon as it is asked again.

There is a second way to lose the cause. The present expression for done always closes the descriptor before it looks at written, so after a failed write close runs before errno is read. If that close fails as well, its error replaces the one from the write. I keep the first error in a local failure variable and let a close error count only when nothing has failed before it. The rename then runs only while failure is 0, which preserves the rule that a failed step does not replace the old file.

The directory step has the same kind of problem. The result of mkdir is ignored, which is right when the directory already exists, but it also hides real failures. If the parent directory does not permit new entries, mkdir fails with EACCES, TrustedDirectory then finds no entry, and why says "No such file or directory". That sends the user looking for a missing directory instead of at the permissions. With the error from mkdir kept, the same situation reads "Permission denied".

I do not want to return as soon as mkdir fails, though. EEXIST is the everyday case, and another process may create the directory just after our own attempt has failed. So TrustedDirectory remains the judge, and the mkdir error is used only when that check refuses and the error is something other than EEXIST. When the directory exists and is refused, for example because it is a link or a file, mkdir gives EEXIST and the explanation from TrustedDirectory stays as it is.

For the structure, I put two small helpers in an anonymous namespace, ReadUpTo and WriteWhole. Writing the loops directly into the callers would work, but ReadSmallFile has to close its descriptor on every path, and an early return from a loop would make that easy to miss. With helpers that return a bool, the callers keep their single close. A class that owns the descriptor is another option, but it would add more machinery than these two functions need.

The boundaries of the read loop need some care. ReadUpTo takes the size of the string as the limit, so a longer file still yields its first 4096 bytes with the default limit, and a limit of 0 still gives an empty text without calling read at all. For an ordinary file shorter than the limit there is now one extra read, which returns 0. That is a small cost, and it is the only way to know that the end has been reached.

One outcome changes on purpose. If the first read succeeds and a later one fails with anything but EINTR, ReadSmallFile now returns nullopt, where today the first part would have been returned without the failure being noticed. An attribute file whose device is unplugged between the two reads is probably the likeliest case, and there an empty value is fair. For a device file, half a text is worse than none, because the missing part can be the end of the port path.

The write loop needs one guard of its own. A write of a non-zero length to a regular file should not return 0, but if it did, repeating it could go on forever, and errno would say nothing useful. I treat that result as EIO. This matters for correctness too, because the caller now uses failure being 0 to mean success, so each false from WriteWhole has to come with a non-zero errno. A close that reports EINTR still counts as a failure, since it does not say whether the data has arrived.

A test can pin down most of this without a special file system. For reading, a file longer than the limit should give exactly its first limit bytes, and a shorter one its full text. For writing, a parent directory without write permission should give a why that contains "Permission denied", as long as the test does not run as root. A file size limit of 20 bytes, with SIGXFSZ ignored, should force a short write followed by EFBIG. The test can then check for that error text, for an unchanged old file and for a temporary that is gone.

@@ -12,12 +12,55 @@
 
 namespace i2ct::linux_platform {
 
+namespace {
+
+// Fills text from fd, up to the size text has, and cuts it down to the bytes that were there.
+// Short and interrupted reads are carried on; false when a read fails for another reason.
+bool ReadUpTo(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Writes all of text to fd. A short write sets no errno, so the rest is offered again: either it
+// is taken, or the next write fails with the true reason. On false, errno holds that reason.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t put = write(fd, text.data() + taken, text.size() - taken);
+        if (put > 0) {
+            taken += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // Not expected of a regular file; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finds, reads and writes the small text files that announce virtual modem devices.
 // VirtualDeviceDirectory picks the per-user directory; an empty XDG_RUNTIME_DIR counts as unset,
 // so for uid 1000 the result is then /tmp/i2c-usb-modem-1000. WriteDeviceFile creates that
 // directory with mode 0700, checks it with TrustedDirectory, and replaces the file by writing a
 // temporary beside it and renaming it. ReadDeviceFile reads a file through ReadSmallFile and takes
-// its description and port lines.
+// its description and port lines. Short and interrupted transfers are carried on both ways, so a
+// text is read in full, up to the limit, or not at all, and a failed write gives its true reason.
 std::string VirtualDeviceDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
@@ -50,19 +93,15 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat node {};
     std::string text(limit, '\0');
-    // A single read: a file longer than limit yields only its first limit bytes, for example 4096,
-    // and a short read yields fewer.
-    const ssize_t got = fd >= 0 && fstat(fd, &node) == 0 && S_ISREG(node.st_mode)
-                            ? read(fd, text.data(), limit)
-                            : -1;
+    // A file longer than limit yields only its first limit bytes, for example 4096.
+    const bool complete =
+        fd >= 0 && fstat(fd, &node) == 0 && S_ISREG(node.st_mode) && ReadUpTo(fd, text);
     if (fd >= 0) {
         close(fd);
     }
-    if (got < 0) {
+    if (!complete) {
         return std::nullopt;
     }
-    // Cuts the zero-filled buffer down to the bytes actually read.
-    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
@@ -104,8 +143,13 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     // Private to the user, as XDG_RUNTIME_DIR is; one made by someone else is refused below.
-    mkdir(directory.c_str(), 0700);
+    const int made = mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
     if (!TrustedDirectory(directory, why)) {
+        // A directory that could not be made is merely missing to the check above; the reason
+        // that helps is why mkdir failed.
+        if (made != 0 && made != EEXIST) {
+            why = directory + ": " + std::strerror(made);
+        }
         return false;
     }
     const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -122,20 +166,23 @@
     const int fd =
         openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const std::string text = "description=" + device.description + "\nport=" + device.port + "\n";
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Keeps the errno of the first step that fails; the close after a failed write may set another.
+    int failure = fd >= 0 && WriteWhole(fd, text) ? 0 : errno;
+    if (fd >= 0 && close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
     // The rename runs only after a complete write and a successful close, so a failed step never
     // replaces the old file.
-    const bool done = fd >= 0 && close(fd) == 0 && written &&
-                      renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-    if (!done) {
-        why = path + ": " + std::strerror(errno);
-        // The temporary is removed again on any failure; why carries errno as the failing call
-        // left it.
+    if (failure == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        why = path + ": " + std::strerror(failure);
+        // The temporary is removed again on any failure.
         unlinkat(dir, temporary.c_str(), 0);
     }
     close(dir);
-    return done;
+    return failure == 0;
 }
 
 }  // namespace i2ct::linux_platform
